A pairing wait opened shortly before its code expires does not answer when the code expires. It stays parked for the whole wait period, so the creator keeps seeing a dead code. Such a wait should report the expiry as soon as it happens.

The deadline given to Park is meant to be cut to just after the code's expiry, but that happens only when expires_at_ is greater than 0. On the first run of Answer nothing has called Look yet. Its first call comes through the decided check, which Park runs after it has already received until by value. The expiry is therefore learned too late to shorten the deadline of that first parking, and nothing else wakes the request when the code expires.

Take pairing_wait_ms = 25000 and a code that expires 5000 ms from now. Today expires_at_ is 0 at the comparison, so the wait parks with the full 25000 ms, and the creator learns of the expiry about 20 seconds late. If the first run looks at the code before choosing the deadline, the same request parks for 5001 ms. Then it wakes and Look can answer code_expired. For a code with 60000 ms left, the deadline is 25000 ms both before and after the change.

I do the look in the block that runs once, right after until_ is set, and return at once if it already settles the answer. Parking first and then parking again with a shorter deadline would also work, but a registered request can be woken from another thread, so a second registration adds states to reason about. The check inside Park has to stay: a redemption that lands between my look and the registration is caught there. With the expiry known on every run that reaches Park, the expires_at_ > 0 condition has no purpose, and the cut can be unconditional.

The price is one more store read when a wait opens on a code that is still open. Also, a wait on an already settled code now gets its answer without reaching Park, which probably matters only during shutdown. A test should use a code lifetime much shorter than the wait period and check that code_expired arrives near the expiry. A second one should check that a longer-lived code still waits the full period.

@@ -102,6 +102,9 @@
       // Text that normalizes to nothing is answered as an unknown code without a store lookup.
       if (code_.empty()) return NotYours();
       until_ = Scheduler::Clock::now() + std::chrono::milliseconds(s_.config.pairing_wait_ms);
+      // The first look comes before parking, because the deadline below needs the code's expiry.
+      // Park looks once more after registering, so a redemption in between is not missed.
+      if (auto settled = Look(req)) return settled;
     }
     std::optional<http::Response> answer;
     // Park is handed this check, and when the check settles it, kDecided returns the answer that
@@ -114,14 +117,12 @@
     // entry.
     if (parked_id_ != 0) s_.waits.Forget(parked_id_);
     parked_id_ = 0;
-    auto until = until_;
-    // Once Look has learned the expiry, the deadline is cut to just after it, so Look can then
-    // answer code_expired. For example, with until_ 30 s away and expiry 5000 ms from now, until
-    // becomes now + 5001 ms. The max with 0 keeps a past expiry from yielding a negative duration.
-    if (expires_at_ > 0) {
-      until = std::min(until, Scheduler::Clock::now() + std::chrono::milliseconds(std::max<int64_t>(
-                                                            0, expires_at_ - NowMs() + 1)));
-    }
+    // Look has learned the expiry by now, on the first run too. The deadline is cut to just after
+    // it, so Look can then answer code_expired. For example, with until_ 30 s away and expiry
+    // 5000 ms from now, until becomes now + 5001 ms. The max with 0 keeps a past expiry from
+    // yielding a negative duration.
+    auto left = std::chrono::milliseconds(std::max<int64_t>(0, expires_at_ - NowMs() + 1));
+    auto until = std::min(until_, Scheduler::Clock::now() + left);
     switch (s_.waits.Park(code_, &pending, until, decided, &parked_id_)) {
       case PairingWaits::Parked::kDecided:
         return answer;
